The multiplication fuzzer leaves much of what `Multiply_Texts` must refuse untested. The only characters other than digits that it puts into a factor are '.' and '/', so nothing just above '9' and no byte with the high bit set is tried. The buffer always has twice the length of the longer factor, so a room that just suffices for factors of unequal length, or one that is too small, is not tried either. Please cover these cases for each kind of instructions, and let a failure also say which room it happened with.

The fuzzer says it takes any two runs of bytes as factors, but `Factor` narrows them a great deal. Bytes below 250 become digits, and the remaining six become `data[i] - 250 + '.'`. That expression yields '.' for 250 and '/' for 251, but for 252 to 255 it yields '0' to '3', which are digits again. So a factor can only be invalid through two characters, and both lie directly below '0'.

That matters because a digit check has two ends. A kernel that tests many characters at once may subtract '0' and compare, and a slip with signed bytes or with the upper bound lets through ':' or a byte of 0x80 and above, while '.' and '/' are still rejected. I have not checked how the kernels do it, so this is only the likely kind of mistake. As the present mapping stands, however, the fuzzer could not find it.

The second gap is the room. `Check` always allocates `2 * std::max(a.size(), b.size())`, which the contract in `multiply.h` calls always enough. The same contract says that the routine returns 0 and writes nothing if the digits of both operands together pass `room`. For factors of different lengths the present buffer is larger than that sum, so a kernel that writes a little too far stays inside the allocation. The check for spaces notices such a write only if the stray bytes are not spaces and remain there at the end, whereas a tight allocation lets the sanitizer see it directly.

I replace the arithmetic on '.' with a small table of strays: '.', '/', ':', a null byte, 0xb0 and 0xff. The first two stay at 250 and 251, so inputs that use those bytes keep their meaning. 0xb0 is '0' with the high bit set, which catches a check that ignores that bit. I derive the first stray byte from the size of the table, so the two cannot drift apart. I could also pass raw bytes through unchanged, but then most inputs would be rejected at once and the long kernels would rarely run. Null bytes do no harm to the expected value, because `Product` returns an empty text for anything but digits before it asks GMP.

For the room I move the body of the loop into a helper that takes a room and an expected text, and call it up to three times for each kind: with the present room, with the sum of the lengths, and, for valid factors, with a room that must be refused. An empty expected text already means a count of 0 and an untouched buffer, so refusal needs no new kind of check. When both factors have the same length, the first two rooms are equal and one run repeats the other, which is cheap enough not to deserve a special case.

Leading zeros need care. The contract does not say whether they count among the digits, so a room one below the sum of the lengths may or may not be refused when a factor starts with '0'. In that case I use one less than the length of the product, which is too small under either reading. Without leading zeros, one less than the sum must be refused, even where the product itself would fit.

Take "9" and "999", whose product is 8991. Today they are tried with a room of 6 only. They will also be tried with 4, which must give all four digits, and with 3, which must give 0 and leave three spaces. For "12" and "34" the refused room is 3, although 408 has only three digits. For "007" and "5" it is 1, because the product is 35. In the same way, a byte of 252 in a factor gives '0' today and will give ':', so the product must be refused.

Since one kind now runs with several rooms, a complaint that names the kind alone would leave open which call failed. `Require` therefore takes the room as well and prints it after the kind. The comments at the top and above `Factor` have to mention the small buffer and the strays too. Refusal for lack of memory stays outside what I check here, because these inputs do not provoke it in a controlled way.

@@ -1,5 +1,6 @@
 // Any two runs of bytes as factors: digits give the product that an independent library finds, by
-// every kind of instructions; anything else leaves the buffer as it was.
+// every kind of instructions; anything else leaves the buffer as it was, and so do digits that the
+// buffer has too little room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +17,22 @@
 
 using quorvex::native::Instructions;
 
-void Require(bool condition, const char* complaint, Instructions kind) {
+void Require(bool condition, const char* complaint, Instructions kind, std::size_t room) {
   if (condition) return;
-  std::cerr << complaint << ", kind " << static_cast<int>(kind) << '\n';
+  std::cerr << complaint << ", kind " << static_cast<int>(kind) << ", room " << room << '\n';
   std::abort();
 }
 
 // The first byte tells how long a run each of the others stands for, so that short inputs reach the
-// kernels for long operands too. Most bytes become digits.
+// kernels for long operands too. Most bytes become digits, the highest ones strays: the neighbours
+// of the digits on both sides, a null, and bytes with the high bit set, one of them above a zero.
 std::string Factor(const std::uint8_t* data, std::size_t size, unsigned run) {
+  constexpr char strays[] = {'.', '/', ':', '\0', '\xb0', '\xff'};
+  constexpr std::size_t first_stray = 256 - sizeof strays;
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
-    const char character = data[i] < 250 ? static_cast<char>('0' + data[i] % 10)
-                                         : static_cast<char>(data[i] - 250 + '.');
+    const char character = data[i] < first_stray ? static_cast<char>('0' + data[i] % 10)
+                                                 : strays[data[i] - first_stray];
     text.append(1 + (data[i] / 10) % run, character);
   }
   return text;
@@ -43,18 +47,31 @@
   return quorvex::Product(a, b);
 }
 
+// Nothing is expected where the factors must be refused.
+void Check_Room(const std::string& a, const std::string& b, const std::string& expected,
+                std::size_t room, Instructions kind) {
+  // On the heap and of the exact size, for the sanitizer to see any byte beyond.
+  const auto buffer = std::make_unique<char[]>(room);
+  std::fill_n(buffer.get(), room, ' ');
+  const std::size_t count = quorvex::native::Multiply_Texts(a, b, buffer.get(), room, kind);
+  const std::string_view out(buffer.get(), room);
+  Require(count == expected.size(), "a wrong count of digits", kind, room);
+  Require(out.starts_with(expected), "a wrong product", kind, room);
+  Require(out.find_first_not_of(' ', count) == std::string_view::npos, "no spaces left", kind,
+          room);
+}
+
 void Check(const std::string& a, const std::string& b, const std::string& expected) {
+  const std::size_t together = a.size() + b.size();
   for (const auto kind : {Instructions::portable, Instructions::avx2, Instructions::avx512}) {
     if (kind > quorvex::native::Best_Instructions()) break;
-    // On the heap and of the exact size, for the sanitizer to see any byte beyond.
-    const std::size_t room = 2 * std::max(a.size(), b.size());
-    const auto buffer = std::make_unique<char[]>(room);
-    std::fill_n(buffer.get(), room, ' ');
-    const std::size_t count = quorvex::native::Multiply_Texts(a, b, buffer.get(), room, kind);
-    const std::string_view out(buffer.get(), room);
-    Require(count == expected.size(), "a wrong count of digits", kind);
-    Require(out.starts_with(expected), "a wrong product", kind);
-    Require(out.find_first_not_of(' ', count) == std::string_view::npos, "no spaces left", kind);
+    Check_Room(a, b, expected, 2 * std::max(a.size(), b.size()), kind);
+    Check_Room(a, b, expected, together, kind);
+    if (expected.empty()) continue;
+    // Leading zeros may not count as digits: with them, only a room that the product itself passes
+    // is sure to be too small.
+    const bool zeros_lead = a.front() == '0' || b.front() == '0';
+    Check_Room(a, b, {}, (zeros_lead ? expected.size() : together) - 1, kind);
   }
 }
 
